The ODB++ benchmark writes out its best-of-runs bookkeeping by hand in several places. The archive inflate timing, the libdeflate timing and the timing of a job read from a path each have their own starting value, loop and minimum. The report for a job that cannot be read is also written out twice, with the same text and exit code. These copies can drift apart, and figures printed side by side are only comparable if they are taken the same way. State each of these two rules once, keeping the measured spans, printed output and exit status as they are.

The benchmark's figures rest on one rule: run the work several times and keep the shortest time. Measure and MeasurePath spell that rule out four times. The inflate loop, the libdeflate loop and the loop in MeasurePath each keep a single minimum that starts at 1e300, and each lowers it with std::min. The loop around ParseOdbppJob does the same with two minima, best and bestServed. The failure branch is duplicated too: after ParseOdbppJob and after ReadOdbppJob the same printf of label and error.ToString() is followed by std::exit(1).

None of this is wrong today, but the printed figures are meant to be compared with each other. If someone later changes how one loop picks its time, for example by adding a warm-up run, the read figure and the inflate figure on one line would no longer mean the same thing. I want the three single-time loops to share one definition, so I add BestSeconds, which takes the number of runs and a callable that returns the seconds of one run. I also add Fail, which prints the message and exits.

The callable has to return its own seconds; BestSeconds must not hold the clock. In MeasurePath the Design and ReadError are constructed before Clock::now() is read, and the Design is destroyed after the elapsed time has been taken. If BestSeconds timed the whole call, freeing a large Design would count as reading and the throughput would drop for no real reason. With return SecondsSince(start) inside the lambda, the value is computed before the locals are destroyed, so the measured span stays exactly what it is now.

I leave the loop around ParseOdbppJob as a plain loop. One run there gives two times from the same start: one after parsing, and one after SnapshotBuilder::Build has also run. Forcing it through BestSeconds would mean either parsing twice as often or returning one minimum while updating the other through a capture, and both are harder to follow than the loop itself. It only takes the shared failure path. Inflate also keeps its signature, with the seconds as an out parameter and the byte count as the result. A short lambda adapts it, which is less disturbance than turning the function around for a single caller.

Take runs equal to 3 and runs that last 0.20, 0.15 and 0.18 seconds. The present loop in MeasurePath goes from 1e300 to 0.20, then to 0.15, and stays there. BestSeconds starts from the same 1e300, takes the same steps and returns 0.15, so a job of 30 MB of text is reported at 200.0 MB/s either way. With runs equal to 0 both forms would leave 1e300, so even that degenerate case does not change.

For the failure path, suppose the label is "sample" and the error holds file job.tgz, line 0 and the reason "cannot open". ReadError::ToString joins these as job.tgz:0: cannot open. Both present branches would print "sample: job.tgz:0: cannot open" and exit with status 1, and Fail prints the same line to the same stream with the same status. I mark it [[noreturn]] so that the compiler and the reader both know that the code after the check runs only for a job that was read.

The lambdas capture by reference because text and tar are still needed after the loops, for the MB figures. Each run overwrites them with the size it found, as the present loops do, so the last run's value is what gets printed. The file uses std::min but does not include <algorithm> next to its other standard headers, so it probably gets it through another one. Since the new helper rests on std::min, I include the header directly.

There is little here for a unit test, because the times differ from run to run. What is worth checking by hand is that the output lines keep their format and that the text and tar sizes match those printed before. An unreadable job should also still end the program with status 1 after its one-line message, both when it is parsed from memory and when it is read from a path.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,24 +80,36 @@
     return s;
 }
 
+// The shortest of `runs` runs. `measureOnce` does one run and returns the seconds it took, so
+// that it alone decides what is timed (setting up and freeing the design is not).
+template <typename MeasureOnce>
+double BestSeconds(int runs, MeasureOnce measureOnce) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) best = std::min(best, measureOnce());
+    return best;
+}
+
+// A job that cannot be read ends the benchmark.
+[[noreturn]] void Fail(const std::string& label, const boards::ReadError& error) {
+    std::printf("%s: %s\n", label.c_str(), error.ToString().c_str());
+    std::exit(1);
+}
+
 void Measure(const std::string& label, const std::string& bytes, int runs) {
-    double inflateSeconds = 1e300;
     std::size_t text = 0;
-    for (int i = 0; i < runs; ++i) {
+    const double inflateSeconds = BestSeconds(runs, [&] {
         double s;
         text = Inflate(bytes, s);
-        inflateSeconds = std::min(inflateSeconds, s);
-    }
+        return s;
+    });
+    // Two times from one start, so not BestSeconds: read, and read and encoded.
     double best = 1e300, bestServed = 1e300;
     std::size_t components = 0;
     for (int i = 0; i < runs; ++i) {
         boards::Design design;
         boards::ReadError error;
         auto start = Clock::now();
-        if (!boards::ParseOdbppJob(bytes, label, design, error)) {
-            std::printf("%s: %s\n", label.c_str(), error.ToString().c_str());
-            std::exit(1);
-        }
+        if (!boards::ParseOdbppJob(bytes, label, design, error)) Fail(label, error);
         best = std::min(best, SecondsSince(start));
         pcbhost::SnapshotBuilder::Build(design, 1);
         bestServed = std::min(bestServed, SecondsSince(start));
@@ -109,25 +122,20 @@
         label.c_str(), mb, components, mb / best, mb / bestServed, mb / inflateSeconds);
     if (bytes.size() > 2 && bytes[0] == '\x1f') {
         std::size_t tar = 0;
-        double s = 1e300;
-        for (int i = 0; i < runs; ++i) s = std::min(s, LibdeflateSeconds(bytes, tar));
+        const double s = BestSeconds(runs, [&] { return LibdeflateSeconds(bytes, tar); });
         std::printf("%-34s %8.1f MB tar  inflate only (libdeflate, whole buffer) %7.1f MB/s\n", "",
                     double(tar) / 1e6, double(tar) / 1e6 / s);
     }
 }
 
 void MeasurePath(const std::string& label, const std::string& path, double textMb, int runs) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    const double best = BestSeconds(runs, [&] {
         boards::Design design;
         boards::ReadError error;
         const auto start = Clock::now();
-        if (!boards::ReadOdbppJob(path, design, error)) {
-            std::printf("%s: %s\n", label.c_str(), error.ToString().c_str());
-            std::exit(1);
-        }
-        best = std::min(best, SecondsSince(start));
-    }
+        if (!boards::ReadOdbppJob(path, design, error)) Fail(label, error);
+        return SecondsSince(start);
+    });
     std::printf("%-34s %8.1f MB text  read %7.1f MB/s  peak memory %ld MiB\n", label.c_str(),
                 textMb, textMb / best, PeakRssMiB());
 }
